The HTML helpers in `orvReps_Values` misread some ordinary tags. `AddRowOutline` gives a row that already has a `style` a second one, which browsers ignore, so a row meant to be hidden stays visible. `SkipHtmlTag` ends a tag at a `>` inside a single-quoted value, and a lone `"` in such a value makes it swallow the text that follows. `FindTagAttr` runs past the closing `>` after an `=` with no name. `IsHtmlBr` misses `<br/>` and `<br clear=all>`. These tags should be read correctly, and rows without a `style` should come out exactly as today.

Four helpers look at HTML tags here, and each has its own idea of what a tag is. `AddRowOutline` takes the first `>` after `<tr`, `SkipHtmlTag` toggles on double quotes, `FindTagAttr` parses attributes properly, and `IsHtmlBr` compares four fixed characters. The faults come from that disagreement, so I want the attribute parsing that `FindTagAttr` already does to be available to the others where it fits.

The most damaging fault is in `AddRowOutline`. It inserts a complete ` style='...'` just before the `>` and never checks whether the tag has one. HTML keeps the first of two attributes with the same name and drops the second. The caller in `document_blocks.cpp` passes level 0 and `true` for hidden runs, so if that row already carries a style, the `display:none;` is lost. Calling the function twice on the same markup, first for a level and then for hiding, has the same effect.

Take `<tr style='height:15pt'>` with level 0 and hidden. The present lines give `<tr style='height:15pt' style='display:none;'>`, and a browser shows the row. The new lines give `<tr style='height:15pt;display:none;'>`. Our declarations go last because, within one style, the later declaration wins. An earlier `display` or outline level in the value is therefore overridden without having to be found and removed.

The separator needs some care. When the old value is not empty and lacks a final `;`, I add one. A final `;` can also belong to a character reference such as `&quot;`, so a value containing `&` gets a separator in any case. At worst this leaves an empty declaration, which CSS permits. Testing only the last character would glue `display:none` onto a font name in that case.

A quoted value keeps its quote character, which is safe because the declarations contain no quotes themselves. A bare value such as `style=height:15pt` has to become quoted, and a `style` with no value gets one. Both are handled by replacing the range from the end of the name to the end of the value. When level is 0 and the row is not hidden, there is nothing to append, so an existing style stays as it is. A row without a style still gets ` style=''` in that case, because that is what the function writes today.

For a `<tr` tag without a style, the insertion point is still the index of the closing `>`, so the output matches character for character for ordinary input. It differs when a quoted value contains a `>`: the present code inserts the style in the middle of that value, and the new code waits for the real end of the tag. If a quote is never closed, the tag has no end and the loop stops, just as it does today when there is no `>` at all.

`SkipHtmlTag` has two problems with single quotes. A `>` inside `title='a>b'` ends the tag too early. The opposite also happens: in `<td title='5" x'>y` the inch mark sets `quoted`, no second `"` follows, and the position is clamped to the end of the text. That text has 18 characters, so `pos` goes from 1 to 19 and the `y` is lost. With single quotes respected, the `>` at position 17 ends the tag and `pos` becomes 18, on the `y`.

I do not want to run `SkipHtmlTag` through the attribute reader, although that would leave a single scanner. Today a double quote anywhere in the tag protects a `>`, including outside a value, as in the quoted identifiers of a doctype. The attribute reader recognises quotes only directly after `=`. So `SkipHtmlTag` keeps its double-quote rule and additionally lets a single quote open a value when the last non-blank character is `=`. An apostrophe elsewhere in a tag still has no effect.

One result changes for broken markup. In `<td title='x>abc` the single quote never closes, so the skip now runs to the end of the text instead of stopping at the `>`. An unclosed double quote already behaves that way, and `FindTagAttr` already reads an unclosed value of either kind to the end. I prefer this consistency to guessing where the author meant to close the quote.

`FindTagAttr` is nearly right, and its parsing becomes the shared reader. Its fault is the final `++p` for an empty name. By then the `=` and any value have already been consumed, so the extra step skips whatever comes next. For `<td =>x` it steps over the `>` at position 6, reads `x` as another attribute name and sets `tagEnd` to 8. An attribute name starting directly after a quoted stray value loses its first letter in the same way.

The new reader needs no such step. It returns at once on a `>` or at the end of the text, so an empty name can only arise at `=`, and reading past that `=` is already progress. The loop therefore always terminates, and `<td =>x` gives `tagEnd` 6. For well-formed tags the first matching name still wins, the comparison still goes through `orvReps_Lib::SameText`, and `value` is still untouched when nothing matches.

`IsHtmlBr` accepts only `<BR>`, ignoring case, and always sets `next` to `pos + 4`. The forms `<br/>`, `<br />` and `<br clear=all>` are just as common in hand-written markup. I match `<BR`, require a `>`, a `/` or a blank after it so that a longer tag name is not taken for a break, and then find the end of the tag. For `x<br>` at position 2 `next` is still 6, and for `<br/>` at position 1 it is also 6. An unclosed `<br` still gives false. Code that counts lines by a literal `<br>` elsewhere still has to be checked, so that it agrees about the new forms.

The helpers are file-local and work with 0-based offsets, while the public functions keep their 1-based positions and signatures. `AddRowOutline` and `FindTagAttr` both need the same thing, the first attribute with a given name and the index where the tag ends, so one routine serves both. The alternative was for `AddRowOutline` to call `FindTagAttr`, but that returns only the value's text, not where it stands, and merging needs the location.

Tests should pin the merge for a single-quoted, a double-quoted, a bare and a valueless `style`, for a value ending in `&quot;`, and for two consecutive calls on one row. They should also pin the unchanged output for `<tr>` and for `<tr height=20>`, including the empty style at level 0. For the others I would cover the inch-mark tag with `pos` 18, `<td =>x` with `tagEnd` 6, the three break forms, and a longer name beginning with `br` that must be refused.

@@ -2,7 +2,8 @@
  * Turns report-argument words into numbers and parses small pieces of the markup the writers emit.
  * Nearly every word parser is a WordValue table scanned by Lookup, which upper-cases the word and
  * falls back to a caller-given default. The markup helpers scan RTF, HTML and flat ODS text
- * through 1-based positions passed by reference, moving the position past what they consume. The
+ * through 1-based positions passed by reference, moving the position past what they consume. In an
+ * HTML tag, a '>' inside a quoted attribute value, single or double, does not end the tag. The
  * column helpers convert spreadsheet letters to numbers and back. The field-reference helpers
  * split "[level~][qualifier:][alias.]NAME[?param=value]" strings and match them against comma
  * lists of include, exclude and "*" entries.
@@ -49,6 +50,107 @@
   for (const WordValue& e : table)
     if (w == QLatin1String(e.word)) return e.value;
   return def;
+}
+
+// One attribute of an HTML tag, as 0-based offsets into the text. Without a value, valueFrom and
+// valueTo both equal nameTo. quote is null for a bare or missing value.
+struct TagAttr {
+  int nameFrom = 0;
+  int nameTo = 0;
+  int valueFrom = 0;
+  int valueTo = 0;
+  QChar quote;
+};
+
+int SkipTagBlanks(const QString& text, int p) {
+  while (p < text.size() && text[p].unicode() <= 32) ++p;
+  return p;
+}
+
+// Stops at a blank, at '>' and, for an attribute name, at '='.
+int SkipTagWord(const QString& text, int p, bool stopAtEquals) {
+  while (p < text.size() && text[p].unicode() > 32 && text[p] != QLatin1Char('>') &&
+         !(stopAtEquals && text[p] == QLatin1Char('=')))
+    ++p;
+  return p;
+}
+
+// Reads the attribute at or after p and moves p past it. False at the closing '>' or at the end of
+// the text, with p left there. A '=' with no name before it gives an empty name.
+bool NextTagAttr(const QString& text, int& p, TagAttr& attr) {
+  const int n = text.size();
+  p = SkipTagBlanks(text, p);
+  if (p >= n || text[p] == QLatin1Char('>')) return false;
+  attr = TagAttr();
+  attr.nameFrom = p;
+  p = SkipTagWord(text, p, true);
+  attr.nameTo = attr.valueFrom = attr.valueTo = p;
+  const int equals = SkipTagBlanks(text, p);
+  if (equals >= n || text[equals] != QLatin1Char('=')) return true;
+  p = SkipTagBlanks(text, equals + 1);
+  if (p < n && (text[p] == QLatin1Char('"') || text[p] == QLatin1Char('\''))) {
+    attr.quote = text[p++];
+    const int close = text.indexOf(attr.quote, p);
+    attr.valueFrom = p;
+    attr.valueTo = close < 0 ? n : close;
+    p = close < 0 ? n : close + 1;
+  } else {
+    attr.valueFrom = p;
+    p = SkipTagWord(text, p, false);
+    attr.valueTo = p;
+  }
+  return true;
+}
+
+// Reads the tag at p up to its closing '>', or to the end of the text, and leaves p there. The
+// first attribute called name, ignoring case, goes to found.
+bool ReadTag(const QString& text, int& p, const QString& name, TagAttr& found) {
+  if (p < text.size() && text[p] == QLatin1Char('<')) p = SkipTagWord(text, p, false);
+  bool any = false;
+  TagAttr attr;
+  while (NextTagAttr(text, p, attr)) {
+    const int length = attr.nameTo - attr.nameFrom;
+    if (any || length == 0 || !orvReps_Lib::SameText(text.mid(attr.nameFrom, length), name))
+      continue;
+    found = attr;
+    any = true;
+  }
+  return any;
+}
+
+// 0-based index of the '>' that ends the tag opened at open, or -1. A double quote protects a '>'
+// anywhere in the tag; a single quote does so only as the start of a value, right after '='.
+int TagClose(const QString& text, int open) {
+  QChar quote, last;
+  for (int i = open + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && last == QLatin1Char('='))) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    }
+    if (c.unicode() > 32) last = c;
+  }
+  return -1;
+}
+
+// Puts the declarations after those the style attribute already has, so that they win. A bare or
+// missing value becomes a quoted one.
+void AppendStyle(QString& text, const TagAttr& style, const QString& declarations) {
+  if (declarations.isEmpty()) return;
+  QString value = text.mid(style.valueFrom, style.valueTo - style.valueFrom);
+  // With a '&' in the value, a final ';' may only close a character reference such as "&quot;".
+  if (!value.isEmpty() && (!value.endsWith(QLatin1Char(';')) || value.contains(QLatin1Char('&'))))
+    value += QLatin1Char(';');
+  value += declarations;
+  if (style.quote.isNull()) {
+    const QString quoted = QStringLiteral("='") + value + QLatin1Char('\'');
+    text.replace(style.nameTo, style.valueTo - style.nameTo, quoted);
+  } else {
+    text.replace(style.valueFrom, style.valueTo - style.valueFrom, value);
+  }
 }
 
 // Trims the text first, so " 3 " reads as 3.
@@ -277,35 +379,35 @@
   return true;
 }
 
-// pos must sit on '<'. A '>' inside double quotes does not end the tag; single quotes are not
-// tracked.
+// pos must sit on '<'. A '>' inside double quotes or inside a single-quoted value does not end the
+// tag.
 bool SkipHtmlTag(const QString& text, int& pos) {
   if (pos < 1 || pos > text.size() || text[pos - 1] != QLatin1Char('<')) return false;
-  bool quoted = false;
-  int p = pos + 1;
-  for (; p <= text.size(); ++p) {
-    const QChar c = text[p - 1];
-    if (c == QLatin1Char('"'))
-      quoted = !quoted;
-    else if (c == QLatin1Char('>') && !quoted)
-      break;
-  }
-  // pos ends just past the '>': "<b>x" at pos 1 gives 4. An unclosed tag clamps pos to size + 1,
+  const int close = TagClose(text, pos - 1);
+  // pos ends just past the '>': "<b>x" at pos 1 gives 4. An unclosed tag moves pos to size + 1,
   // the end of the text.
-  pos = qMin(p + 1, static_cast<int>(text.size()) + 1);
+  pos = close < 0 ? static_cast<int>(text.size()) + 1 : close + 2;
   return true;
 }
 
 bool IsRtfPar(const QString& text, int pos, int& next) {
   if (!orvReps_Lib::StrAt(QStringLiteral("\\par"), text, pos)) return false;
-  // Both markers are four characters long, so next is just past the marker.
+  // The marker is four characters long, so next is just past it.
   next = pos + 4;
   return true;
 }
 
 bool IsHtmlBr(const QString& text, int pos, int& next) {
-  if (!orvReps_Lib::TextAt(QStringLiteral("<BR>"), text, pos)) return false;
-  next = pos + 4;
+  if (!orvReps_Lib::TextAt(QStringLiteral("<BR"), text, pos)) return false;
+  // The name must end here, so "<br/>" and "<br clear=all>" are breaks and "<brx>" is not.
+  const int after = pos + 2;
+  if (after >= text.size()) return false;
+  const QChar c = text[after];
+  if (c != QLatin1Char('>') && c != QLatin1Char('/') && c.unicode() > 32) return false;
+  const int close = TagClose(text, pos - 1);
+  if (close < 0) return false;
+  // close is 0-based, so next is the 1-based position just past the '>'.
+  next = close + 2;
   return true;
 }
 
@@ -410,20 +512,26 @@
 
 // Puts the style attribute just before the '>' of each lower-case "<tr" tag. For level 2 and
 // hidden, it is " style='display:none;mso-outline-level:2;'". Level 0 and not hidden still inserts
-// " style=''".
+// " style=''". A tag that already has a style gets the declarations at the end of that style
+// instead, because a second style attribute would be ignored.
 void AddRowOutline(QString& html, int level, bool hidden) {
-  QString style = QStringLiteral(" style='");
-  if (hidden) style += QStringLiteral("display:none;");
+  QString outline;
+  if (hidden) outline += QStringLiteral("display:none;");
   if (level > 0)
-    style += QStringLiteral("mso-outline-level:") + QString::number(level) + QLatin1Char(';');
-  style += QLatin1Char('\'');
+    outline += QStringLiteral("mso-outline-level:") + QString::number(level) + QLatin1Char(';');
+  const QString attribute = QStringLiteral(" style='") + outline + QLatin1Char('\'');
   int p = 0;
   while ((p = html.indexOf(QStringLiteral("<tr"), p)) >= 0) {
-    const int close = html.indexOf(QLatin1Char('>'), p);
-    if (close < 0) break;
-    html.insert(close, style);
-    // The '>' has moved right by the inserted length; the search resumes just past it.
-    p = close + style.size() + 1;
+    TagAttr style;
+    const bool styled = ReadTag(html, p, QStringLiteral("style"), style);
+    if (p >= html.size()) break;
+    const int oldSize = html.size();
+    if (styled)
+      AppendStyle(html, style, outline);
+    else
+      html.insert(p, attribute);
+    // The '>' has moved right by the added length; the search resumes just past it.
+    p += html.size() - oldSize + 1;
   }
 }
 
@@ -495,47 +603,11 @@
 // case, sets value.
 bool FindTagAttr(const QString& tag, const QString& attrName, QString& value, int start,
                  int& tagEnd) {
-  const int n = tag.size();
   int p = qMax(start, 1) - 1;
-  if (p < n && tag[p] == QLatin1Char('<')) {
-    ++p;
-    while (p < n && tag[p].unicode() > 32 && tag[p] != QLatin1Char('>')) ++p;
-  }
-  bool found = false;
-  for (;;) {
-    while (p < n && tag[p].unicode() <= 32) ++p;
-    if (p >= n || tag[p] == QLatin1Char('>')) break;
-    const int nameStart = p;
-    while (p < n && tag[p].unicode() > 32 && tag[p] != QLatin1Char('=') &&
-           tag[p] != QLatin1Char('>'))
-      ++p;
-    const QString name = tag.mid(nameStart, p - nameStart);
-    while (p < n && tag[p].unicode() <= 32) ++p;
-    QString v;
-    if (p < n && tag[p] == QLatin1Char('=')) {
-      ++p;
-      while (p < n && tag[p].unicode() <= 32) ++p;
-      if (p < n && (tag[p] == QLatin1Char('"') || tag[p] == QLatin1Char('\''))) {
-        const QChar q = tag[p++];
-        const int e = tag.indexOf(q, p);
-        const int stop = e < 0 ? n : e;
-        v = tag.mid(p, stop - p);
-        p = e < 0 ? n : e + 1;
-      } else {
-        const int vs = p;
-        while (p < n && tag[p].unicode() > 32 && tag[p] != QLatin1Char('>')) ++p;
-        v = tag.mid(vs, p - vs);
-      }
-    }
-    if (!found && !name.isEmpty() && orvReps_Lib::SameText(name, attrName)) {
-      value = v;
-      found = true;
-    }
-    // An empty name arises only at a '=' with no name before it; the value read after it is never
-    // matched.
-    if (name.isEmpty()) ++p;  // a stray character
-  }
-  // p is the 0-based index of the closing '>', so tagEnd is its 1-based position (n + 1 when the
+  TagAttr attr;
+  const bool found = ReadTag(tag, p, attrName, attr);
+  if (found) value = tag.mid(attr.valueFrom, attr.valueTo - attr.valueFrom);
+  // p is the 0-based index of the closing '>', so tagEnd is its 1-based position (size + 1 when the
   // tag is unclosed). For `<td class=x rowspan="2">` with "ROWSPAN", value is "2" and tagEnd is
   // 24.
   tagEnd = p + 1;
